When the system has no entropy source, a module that was never given a seed starts its random sequence from a memory address and a per-process count. Both can be identical in the next run of the application, so a second run may hand out the same UUIDs as the first. We want unseeded sequences to differ from run to run, and as far as possible from device to device, even where system entropy is missing or turns out to be constant. Players within one process must stay distinct, and explicitly seeded sequences must not change.

`EntropySeed` first asks `std::random_device` for two draws and joins them into one 64-bit seed. If that throws, it falls back on `Mix` over the owner's address and a static counter. The comment there states the goal of the fallback: identifiers must differ between the modules of a process. The address and the counter do meet that goal, but they say nothing about the next process.

The counter starts at zero in every process, so the first player to take the fallback always sees 1. The address of the `RandomState` is a heap address, and it can repeat when the application starts the same way and the address space is not randomised. When both repeat, the engine gets the same seed and produces the same sequence. This matters because `WallItem` takes its guid from `NewUuid`, and such identifiers probably end up in saved data, where a repeat from an earlier run would clash.

Take an owner at 0x5000 in the first player of a process. The present fallback returns `Mix(0x5000 ^ Mix(1))` in the first run and exactly the same value in the second, so every following draw matches too. With the new code, suppose the wall clock reads 1000 ticks in the first run and 2000 in the second. The address and the count still fold to the same intermediate value, but the next step mixes that value with 1000 in one run and with 2000 in the other, so the two runs part there.

There is a quieter variant of the same problem. The C++ standard lets `std::random_device` be an ordinary deterministic generator when the implementation has nothing better. In that case nothing throws, the `catch` branch is never reached, and the seed could be the same in every run. Improving only the `catch` branch would leave this case as it is. I therefore want the facts about the run to go into the seed whether or not the system draw succeeds.

That leads to a simple shape: collect the facts first, then add the system's 64 bits if there are any. `DrawEntropy` keeps the existing two draws and returns an empty optional when the source is missing. `InitialSeed` does the collecting, and `Engine` calls it under the same `!state.seeded` condition as today. I prefer this to two separate seed formulas, because there is then one path to reason about, and the one without entropy is the same path minus its last step.

Combining weak values needs some care, since a plain XOR could let two of them cancel out. `SeedMixer` therefore runs `Mix` after each value it takes in. `Mix` is one-to-one: its steps add a constant, multiply by an odd constant, or XOR a number with its own right shift, and each of these can be reversed on 64 bits. So if exactly one fact differs and the others are equal, the final seeds must differ. I extend the comment on `Mix` to say this, because the mixer now relies on it.

The same property shows that folding costs nothing when the system source is good. For a fixed set of facts, each of the possible 64-bit draws leads to its own seed, so a uniform draw stays uniform. That is also why I still join the two draws into one value before adding it. Adding the two 32-bit halves one after the other could map different pairs to the same seed, which would waste some of what the system gave.

Within a process, the address and the count remain the facts that tell players apart. The count now advances for every player that seeds itself, not just for those without an entropy source, so I rename the counter accordingly. A freed player's address may be reused by a later one, but the count has moved on by then. If several facts differ at once, equal seeds are possible in theory, but only by a 64-bit coincidence, and the present formula has that same limit when address and count both differ.

Across runs, the wall clock is the obvious fact, but it is not enough alone. It can be set back, and some devices start from a fixed date until they have synchronised. The steady clock usually counts from boot, so it adds a second reading that does not follow the same corrections. I read both once per unseeded player, at its first draw, so the cost does not recur with later draws.

Two devices could still boot alike and start the module at nearly the same moment. `PlayerSettings` already carries `deviceModel`, so I hash that string and fold it in as well. It separates different models only; two units of the same model still depend on their clocks and addresses when there is no entropy. An empty `deviceModel` is harmless, because it merely adds a constant. Reading the settings requires the player, which is why `Engine` now keeps a reference to it instead of using `Player::Current()` just for the statics.

Explicit seeds must not be touched by any of this. `Engine` calls `InitialSeed` only when `state.seeded` is false, and `Random::Seed` presumably sets that flag, so a seeded player never reaches the clocks. The existing tests rely on this: after `Seed(5489)` they expect a draw of 14514284786278117030. What a caller can notice is limited to players without a seed, whose starting point is computed differently, although it was never a value anyone could count on.

The existing expectations for seeded numbers and UUIDs should keep passing, and they are the guard against the new facts leaking into a seeded sequence. Beyond that, a test should check that two unseeded players in one process give different UUIDs. A missing entropy source is hard to provoke from a test, because `std::random_device` is constructed directly in `DrawEntropy`. I would not add a hook for that alone; the one-to-one property of `Mix` covers the case of a single differing fact by argument.

@@ -1,10 +1,16 @@
 #include "platform/runtime/Random.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/runtime/Player.h"
+#include "platform/runtime/PlayerSettings.h"
 
 namespace orrin::platform {
 
@@ -15,7 +21,8 @@
     bool seeded = false;
 };
 
-// Finalizer of SplitMix64: spreads a weak seed over all 64 bits.
+// Finalizer of SplitMix64: spreads a weak seed over all 64 bits. It is one-to-one: different
+// inputs never give the same output.
 std::uint64_t Mix(std::uint64_t z) {
     z += 0x9e3779b97f4a7c15ULL;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -23,24 +30,70 @@
     return z ^ (z >> 31);
 }
 
-std::uint64_t EntropySeed(const void* owner) {
+// Folds facts that are weak seeds on their own into one 64-bit seed. Mix is one-to-one, so when
+// a single fact differs and the others are equal, the seeds differ too.
+class SeedMixer {
+public:
+    void Add(std::uint64_t fact) { seed_ = Mix(seed_ ^ fact); }
+    std::uint64_t seed() const { return seed_; }
+
+private:
+    std::uint64_t seed_ = 0;
+};
+
+template <class Clock>
+std::uint64_t Ticks() {
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// Tells the players of one process apart: a later player may reuse a freed address, but never
+// a count.
+void AddPlayerFacts(SeedMixer& mixer, const void* owner) {
+    static std::atomic<std::uint64_t> selfSeededCount{0};
+    mixer.Add(reinterpret_cast<std::uintptr_t>(owner));
+    mixer.Add(++selfSeededCount);
+}
+
+// Tells this run from other runs and other devices, where addresses and counts may repeat.
+void AddRunFacts(SeedMixer& mixer, const PlayerSettings& settings) {
+    // The wall clock can be set back or start from a fixed date; the steady clock, usually
+    // counted from boot, does not follow such corrections.
+    mixer.Add(Ticks<std::chrono::system_clock>());
+    mixer.Add(Ticks<std::chrono::steady_clock>());
+    mixer.Add(std::hash<std::string>{}(settings.deviceModel));
+}
+
+// 64 bits from the system's entropy source, or none when there is no such source.
+std::optional<std::uint64_t> DrawEntropy() {
     try {
         std::random_device device;
         const std::uint64_t high = device();
         return (high << 32) ^ device();
     } catch (const std::exception&) {
-        // Some sandboxes have no entropy source. Identifiers must still differ between the
-        // modules of a process, which the owner's address and a process-wide count ensure;
-        // unpredictability is not what they are for.
-        static std::atomic<std::uint64_t> fallbackCount{0};
-        return Mix(reinterpret_cast<std::uintptr_t>(owner) ^ Mix(++fallbackCount));
+        // Some sandboxes have none.
+        return std::nullopt;
     }
 }
 
+// The seed of a player that was given none. Identifiers must differ between the modules of a
+// process and from one run to the next even when the entropy source is missing or, as the
+// standard allows, deterministic. So the facts always take part, and entropy comes on top.
+// Unpredictability is not what the identifiers are for.
+std::uint64_t InitialSeed(const Player& player, const void* owner) {
+    SeedMixer mixer;
+    AddPlayerFacts(mixer, owner);
+    AddRunFacts(mixer, player.settings());
+    if (const std::optional<std::uint64_t> entropy = DrawEntropy()) {
+        mixer.Add(*entropy);
+    }
+    return mixer.seed();
+}
+
 std::mt19937_64& Engine() {
-    RandomState& state = Player::Current().Statics<RandomState>();
+    Player& player = Player::Current();
+    RandomState& state = player.Statics<RandomState>();
     if (!state.seeded) {
-        state.engine.seed(EntropySeed(&state));
+        state.engine.seed(InitialSeed(player, &state));
         state.seeded = true;
     }
     return state.engine;
